A scrolled project list loses its place: each time the list is built again, or merely placed again, as during a drag of the handle, it jumps back to its first row. Someone working further down has to scroll back every time.

Keep a scrolled list at the projects that were in sight, even when rows above them come or go; settling on the nearest whole row is fine. A list at its top stays there, and one whose projects in sight are all gone starts at the top. A cut list too short for a scroll bar must show its first row.

The jump comes from PlaceList. When the placement says a scroll bar is needed, it opens the bar and calls SetUp, and the comment beside that call says that the rows start again at the top. PlaceList does not look at m_rowOffset in that branch, so whatever the user had scrolled to is lost.

This affects more than builds. BuildList calls PlaceList near its end, but the handle also calls PlaceList while it is dragged, and ListDisplay calls it when the screens change. Dragging a scrolled column a few pixels to the left therefore throws the reader back to row 0, although no project has changed.

There is a second fault in the last branch of PlaceList, which serves a cut column without a scroll bar. It calls ShowRows(m_rowOffset), and the visible lines of BuildList do not reset that offset. Suppose the old column stood at -2025 and the new one has two bars. They end at -2025 + 810 = -1215, above the panel, so the panel is blank and there is no scroll bar to bring them back.

For a plain re-placing, the old offset is enough: I read m_rowOffset before SetUp and send the scroll bar back afterwards. For a build it is not enough, because the order of the projects may have changed. With one project inserted above the rows in sight, the same offset shows everything one row too low. The build has to remember which projects were in sight, not only how far down they were.

The identity I want is the project's ID. A bar also knows its index in ProjectList, but by the time BuildList runs the list may already have been reloaded or restored, and an index can then name a different project. So PresentRow, which already has the record at hand, leaves the ID on the bar. A dynamic Qt property does this without a new member on ProjectBar or on the panel, and a reused bar gets the new ID because it passes through PresentRow again.

BuildList must collect the rows in sight before it closes anything. For each bar in RowBars I keep the ID and the distance of its top from the panel's top, which is RowOffset() + Origin(). If the column is not scrolled I collect nothing, so an unscrolled list stays at its top even when a new project appears above the first one. That is what a user expects, since the new first row should be seen.

Once BarCount is final, each row of the new order whose ID was in sight proposes an offset: its old top minus its new row times BarHeight. I could simply take the topmost remembered project, but that goes wrong when the user has just given that very project a later due date, because the list would follow it down. I take the proposal closest to the old offset instead, so one project that moves far does not drag the view with it.

Take 20 bars of 405 twips in a panel 4050 twips high, scrolled to -2025, so row 5 is at the top. A project is inserted above it and the list is built. Today the result is offset 0. With the change, the project of row 5 had top 0 and is now in row 6, so it proposes 0 - 6 * 405 = -2430. The other rows in sight propose the same value, and the same project is at the top again.

Now let the project in row 5 move to row 15 instead. It proposes -6075, which is 4050 twips away from the old offset. The project below it had top 405 and is now in row 5, so it proposes 405 - 2025 = -1620, only 405 away. That wins: the remaining projects stay where they were on the screen, and the one above the former top row comes into the gap.

To move the scroll bar I considered ApplyThumbTop, but it needs a thumb position, and converting an offset into one would copy the scroll bar's own arithmetic into the panel. The scroll bar's Wheel moves one bar a notch, so the panel can ask for a number of rows and leave the thumb to its owner. The price is whole rows: an offset of -1000 rounds to 2 rows, about -810. Since the rounding goes to the nearest row, placing the list repeatedly during a drag should not make it creep.

The bottom end needs its own rule. With a reach of 1000 twips, a list scrolled fully down would round back to 2 rows and cut part of its last bar. When the wanted offset comes within one pixel of the end, or lies beyond it because the column has become shorter, I ask for as many rows as there are bars and rely on the wheel stopping at the end. It probably does, as it must for a real mouse wheel, but that still has to be checked in ListScrollBar.

The branch without a scroll bar now shows rows from 0. With no scroll bar the user has no means of reaching a hidden first row, so a kept offset cannot help there. For a column that fits nothing changes; it already shows rows from 0. If none of the remembered projects remains after a build, the offset becomes 0 as well, because no old row is left to orient by.

The order of calls matters in PlaceList. The old offset has to be copied before OpenScrollBar and SetUp, since SetUp puts the rows at offset 0 and so overwrites m_rowOffset. The wheel call comes before ShowWindow, in the same pass through the event loop, so the user should not see the list flash at its top. An existing test that scrolls and then expects the top after a placing would contradict the request, and I should look for one.

Tests should scroll a cut column by some rows and call PlaceList, expecting the same project at the top, and then repeat the call to show that nothing creeps. Further cases are a build with a project inserted above, a build in which the top project moves far down, and a list scrolled to its end. An unscrolled list that gains a new first project must still be at offset 0, and a scrolled list rebuilt with two bars in a panel that cuts them must show row 0. Offsets are best compared by row, because the thumb's rounding may shift them by some twips.

@@ -2,7 +2,9 @@
  * The panel is the body of the column and runs its scrolling and sliding. A build throws away all
  * bars, counts the rows of DisplayOrder that name a project, sizes the panel and calls PlaceList.
  * PlaceList takes its geometry from ComputeListPlacement, moves the panel, menu bar and handle,
- * then either shows rows from offset 0 or hands them to a scroll bar. ShowRows makes bars only for
+ * then either shows rows from offset 0 or hands them to a scroll bar, which it sends back to the
+ * rows that were in sight. A build of a scrolled column looks these rows up again by the IDs of
+ * their projects, because their order may have changed. ShowRows makes bars only for
  * the rows in sight and reuses those that leave it. The WaitTimer checks whether the mouse has
  * left, the slide timers step the column into and out of the right edge, and a one-shot timer
  * picks up the configured wait.
@@ -10,8 +12,12 @@
 #include "display/list_panel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <QCursor>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "core/list/list_texts.h"
@@ -28,6 +34,77 @@
 #include "platform/window_placement.h"
 
 namespace vm {
+
+namespace {
+
+// The dynamic property in which a bar of the column carries the ID of its project. By the next
+// build an index in ProjectList may name another project; the ID still names the same one.
+constexpr char ProjectIdProperty[] = "ProjectID";
+
+// A row that was in sight before a build.
+struct SeenRow {
+    std::int32_t ProjectID = 0;
+    // From the panel's top to the row's top, in twips; negative for a row cut by the panel's top.
+    std::int32_t Top = 0;
+};
+
+// The rows in sight of a scrolled column. A column at its top gives none: it stays at the top,
+// so that a project that comes in above the others is seen.
+std::vector<SeenRow> SeenRows(const ListPanel& panel) {
+    std::vector<SeenRow> seen;
+    if (panel.RowOffset() >= 0)
+        return seen;
+    for (const auto& bar : panel.RowBars()) {
+        if (!bar)
+            continue;
+        const QVariant id = bar->property(ProjectIdProperty);
+        if (id.isValid())
+            seen.push_back(SeenRow{id.toInt(), panel.RowOffset() + bar->Origin()});
+    }
+    return seen;
+}
+
+// The offset at which the projects seen before a build stand where they stood, or 0 when none of
+// them is in the new column. Each of them proposes the offset that puts it back in its place, and
+// the proposal nearest to the old offset wins: a single project that went far up or down the
+// list, say after a change of its due date, does not take the sight with it.
+std::int32_t OffsetKeepingSight(const ListPanel& panel, const std::vector<ProjectRecord>& projects,
+                                const std::vector<SeenRow>& seen) {
+    if (seen.empty())
+        return 0;
+    const std::int32_t oldOffset = panel.RowOffset();
+    std::optional<std::int32_t> best;
+    for (std::int32_t row = 0;; ++row) {
+        const std::int32_t p = panel.ProjectOfRow(row);
+        if (p < 0)
+            break;
+        const std::int32_t id = projects[static_cast<std::size_t>(p)].ID;
+        const auto it = std::find_if(seen.begin(), seen.end(),
+                                     [id](const SeenRow& s) { return s.ProjectID == id; });
+        if (it == seen.end())
+            continue;
+        const std::int32_t offset = it->Top - row * BarHeight;
+        if (!best || std::abs(offset - oldOffset) < std::abs(*best - oldOffset))
+            best = offset;
+    }
+    // Above the first row there is nothing to show.
+    return std::min(best.value_or(0), 0);
+}
+
+// How many rows a column at its top must scroll down to come to offset, to the nearest row.
+std::int32_t RowsToScroll(std::int32_t offset, std::int32_t panelHeight, std::int32_t barCount) {
+    if (offset >= 0)
+        return 0;
+    // At the end of the column, or beyond it since the column became shorter, every row is asked
+    // for and the scroll bar stops at the end. Rounding could cut the last bar there. One pixel
+    // is allowed for the rounding of the thumb's place.
+    const std::int32_t reach = barCount * BarHeight - panelHeight;
+    if (-offset + TwipsPerPixel >= reach)
+        return barCount;
+    return (-offset + BarHeight / 2) / BarHeight;
+}
+
+} // namespace
 
 ListPanel::ListPanel(ListDisplay& display)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), m_display(display) {
@@ -66,6 +143,9 @@
     AppState& state = m_display.State();
     Settings& settings = state.Settings;
 
+    // Noted while the bars of the last build still stand.
+    const std::vector<SeenRow> seen = SeenRows(*this);
+
     // The scroll bar goes first, so the new placing decides afresh whether one is needed.
     m_display.CloseScrollBar();
     m_display.DisplayDate = QDateTime::currentDateTime();
@@ -96,6 +176,8 @@
     while (count < m_display.BarCount && ProjectOfRow(count) >= 0)
         ++count;
     m_display.BarCount = count;
+    // Only the wanted offset so far: PlaceList below scrolls to it if the column is cut.
+    m_rowOffset = OffsetKeepingSight(*this, state.ProjectList, seen);
     m_barBorders = !settings.ListDocked;
     SetGeometryTwips(settings.ListLeft, settings.ListTop, PanelWidth,
                      count > 0 ? count * BarHeight : 15);
@@ -128,16 +210,23 @@
     ShowWindow(handle);
 
     // A column that fits shows all rows from the top, and a cut column of 3 bars or more scrolls.
-    // A cut column with fewer bars keeps its offset and shows what the shorter panel holds.
+    // A cut column with fewer bars shows from the top what the shorter panel holds: without a
+    // scroll bar nothing could bring back a row above the panel.
     if (p.Fits) {
         m_display.CloseScrollBar();
         ShowRows(0);
     } else if (p.ScrollBarNeeded) {
+        // Read first, because SetUp puts the thumb and the rows at the top.
+        const std::int32_t wantedOffset = m_rowOffset;
         ListScrollBar& scrollBar = m_display.OpenScrollBar();
-        scrollBar.SetUp(); // the rows start again at the top
+        scrollBar.SetUp();
+        // The wheel scrolls one bar a notch, so the scroll bar finds the thumb's place itself.
+        const std::int32_t rows = RowsToScroll(wantedOffset, m_height, m_display.BarCount);
+        if (rows > 0)
+            scrollBar.Wheel(-rows * QWheelEvent::DefaultDeltasPerStep);
         ShowWindow(scrollBar);
     } else {
-        ShowRows(m_rowOffset); // the panel's height changed: other rows may be in sight
+        ShowRows(0);
     }
 }
 
@@ -236,6 +325,8 @@
     const AppState& state = m_display.State();
     const ProjectRecord& record = state.ProjectList[static_cast<std::size_t>(project)];
     bar.SetProjectIndex(project);
+    // The next build finds the rows in sight again by this ID.
+    bar.setProperty(ProjectIdProperty, record.ID);
     // Set before the bar is shown: changed on a shown bar, the border posts a layout request,
     // and Qt looks through every posted event for one to merge it with.
     bar.SetRightBorderVisible(m_barBorders);
